In the zip import, whether the entries share a top folder is worked out in a flag, then copied into a possibly empty string that later code tests instead. Make that decision readable as one fixed yes or no, with import results unchanged.

The zip import has to decide whether every accepted entry lies in one top folder. At present it starts with an empty `common` string and a mutable `shared` flag, and a loop folds each entry's test into `shared`. If the flag survives, the first part of the first entry goes into `common`. From there on `shared` is no longer read. Both the target's name and the start index of the part loop ask `common.isNotEmpty()` instead, so an empty string stands for "no". A reader has to follow two variables to see that they carry the same answer.

I want `shared` to be a constant that holds the answer, computed with `std::all_of` over `accepted`, and both later decisions to read it directly. The folder name becomes `top`, a reference to the first entry's first part. It is only a candidate name until `shared` confirms it. Keeping the loop and merely testing `shared` later would remove the string check but leave a mutable flag for what is plainly an "all of" question. `std::all_of` also stops at the first entry that fails, and this has no visible effect because the test only reads. It needs the `<algorithm>` header.

With "Pack/a.wav" and "Pack/b/c.wav", the present lines end with `shared` true and `common` equal to "Pack". The target is named from "Pack" and the part loop starts at 1, which gives a.wav and b/c.wav below it. The new lines give the same name and the same start index. If "d.wav" is added at the top level of an archive called Kit.zip, that entry has only one part, so the answer is no. The name then comes from "Kit" and the loop starts at 0, both now and afterwards.

The early return for an empty `accepted` comes before `front()` is called, so the reference is safe. The two forms could differ only if a shared first part were an empty string. Entries with an empty part are probably dropped before they are collected, which is worth confirming. The existing tests already import Pack.zip and Loose.zip. They should keep passing as they are, and the behaviour to pin down is the target's name together with the absence of a doubled "Pack/Pack".

@@ -9,6 +9,7 @@
 
 #include "appkit/FileWrite.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
@@ -206,17 +207,15 @@
     if (accepted.empty())
         return;
 
-    juce::String common;
+    const auto& top = accepted.front().parts[0];
     // A shared top folder needs every entry to lie in it. "Pack/a.wav" and "Pack/b/c.wav" share
     // "Pack", which names the target; one "d.wav" at the top level ends that, and the archive's
     // name is used.
-    bool shared = true;
-    for (const auto& a : accepted)
-        shared = shared && a.parts.size() >= 2 && a.parts[0] == accepted.front().parts[0];
-    if (shared)
-        common = accepted.front().parts[0];
+    const bool shared = std::all_of (accepted.begin(), accepted.end(), [&top] (const Accepted& a) {
+        return a.parts.size() >= 2 && a.parts[0] == top;
+    });
     // The four characters dropped are ".zip"; the caller lets only that extension through.
-    const auto name = common.isNotEmpty() ? common : juce::File::createLegalFileName (archive.getFileName().dropLastCharacters (4));
+    const auto name = shared ? top : juce::File::createLegalFileName (archive.getFileName().dropLastCharacters (4));
     const auto target = freeChild (irFolder, name);
     if (target == juce::File())
         return;
@@ -235,7 +234,7 @@
         auto file = target;
         // The shared folder has already become the target, so its part is skipped; otherwise the
         // files would land in "Pack/Pack".
-        for (int p = common.isNotEmpty() ? 1 : 0; p < a.parts.size(); ++p)
+        for (int p = shared ? 1 : 0; p < a.parts.size(); ++p)
             file = file.getChildFile (a.parts[p]);
         // Two entries can become the same legal name. The first one stays and the later one is
         // passed over. Folders are made only for entries that get this far.
